While a query opened through OpenWithProgress runs, the window stays live and can be resized. The cancel button is put over the triggering button once, so when the layout moves or resizes that button, "取消" stays at the old spot and the disabled button shows beside it. The elapsed-time note only catches up at its next timer refresh. Both should stay with the widgets they stand over for the whole run, as soon as those widgets move or change size, so that the user can find the way to stop the query. Starting positions and texts stay as they are.

The purpose of OpenWithProgress is that the event loop keeps turning while the statement runs. That also means the user can drag the window border, maximise the window or do anything else that makes a layout recompute. The two widgets that the function puts on top of the window are not prepared for this in the same way, and neither of them is handled fully.

The cancel button is the worse case. It takes its place from a single cancel->setGeometry(button->geometry()) before it is shown, and nothing there places it a second time. It is a plain child of button->parentWidget() and is not put into a layout, so no layout carries it along either. If the layout moves the triggering button, "取消" stays where that button used to be.

Take a button at (10, 10) with size 80 by 24 in a panel whose layout pushes it to the right. The window grows by 200 pixels during the run and the button goes to (210, 10). Under the present lines the cancel button stays at (10, 10), perhaps on top of some other control, while the button it should hide is in plain sight at (210, 10). With the new code the cancel button gets the geometry (210, 10, 80, 24) as part of the same resize.

The note is better off, because tick works out its position from noteOver->geometry() every time it runs. However, tick runs once at the start and then from a timer with an interval of 250 ms, so the note can lag behind by up to that long. Take a grid at (0, 40) with size 400 by 300 and a note of 120 by 60. The centre of the grid's QRect is (199, 189), so the note sits at (139, 159). If the grid widens to 600, its centre becomes (299, 189) and the note belongs at (239, 159), but it only gets there on the next tick. During a drag this looks like a label jumping after the grid.

The smallest remedy would be to set the cancel button's geometry in tick as well. I don't want that. It would give the button the same lag as the note, and for up to a quarter of a second a click could land on the wrong spot. It would also tie placement to the code that writes the note's text, although one of the program's calls passes no widget for a note at all and still needs its cancel button in the right place. A shorter timer interval would only hide the lag, at the price of rewriting the label more often.

Qt already tells us when a widget's geometry changes: it sends QEvent::Move and QEvent::Resize to the widget, and an event filter can observe them without subclassing it. So I introduce a small QObject, TOverlayPlacer, in an anonymous namespace. Its Keep function takes the widget on top, the widget underneath and a way of placing, which is either to cover the lower widget exactly or to centre on it. It places the upper widget at once, installs itself as an event filter on the lower one, and repeats the placement on each of those two events. An event filter also sees these events on a disabled widget, which matters because the triggering button is disabled during the run.

One object serves both overlays, so the rule for placing a widget lives in a single private function. The arithmetic is what the function uses today: the cancel button takes the geometry of the button, and the note is moved to the centre minus half its own width and height. The starting positions therefore do not change. Both overlays are created with the parent of the widget they stand over, so that widget's geometry is already in the right coordinates and no mapping is needed. If the shared parent itself moves, its children move with it.

There is one change that the filter does not notice. When the seconds go from 9.9 to 10.0 the note's text gets longer, and adjustSize may change the label's size while the grid underneath stays still. No event reaches the filter then, so tick has to ask for the placement itself. That is what Refresh is for: it places the one overlay it is given. I could watch the upper widget for resize events too, but an explicit call straight after adjustSize is easier to follow and does not depend on when Qt delivers the event.

Widgets can disappear while the event loop turns. The placer holds both sides of each pair in a QPointer and does nothing when either of them is gone, so an overlay whose lower widget has been destroyed simply stays where it was last put. The filter never swallows an event: it hands on the result of QObject::eventFilter, so the grid, the memo and the buttons still receive their own moves and resizes.

Lifetimes need a short check. The placer is a local declared before the note, the ticker and the Restore object, so it outlives all three. Restore runs first and deletes both overlays, after which the placer's pointers to them are null. When the placer is destroyed, Qt drops it from the filter lists of the widgets it was watching, so nothing remains installed after the function returns or throws. The comment above Restore names the objects that are still alive at that point, so it should mention the placer as well.

I deliberately leave visibility alone. It would be possible to hide the note whenever the widget under it is hidden, but today the note is shown whatever the state of that widget. A caller may well pass a memo that only appears once there is a result, and hiding the note then would take away the feedback during the wait. The class needs no Q_OBJECT, since it has no signals or slots, so a new include for QEvent is enough.

A test should show a window with a layout, start a slow statement and resize the window from a timer callback during the run. Straight after the resize it should find btnCancelRead and compare its geometry with that of the triggering button, and compare the note's position with the centre of its widget, without waiting for a tick. A second case without a note should make the same check on the cancel button alone. A third should delete the covered widget during the run and expect the query to finish normally. After the return, moving the button should have no further effect, and no overlay should remain.

@@ -2,8 +2,9 @@
  * Opens a query while the window stays responsive: a cancel button covers the triggering button,
  * and an elapsed-time note sits over another widget. When the configuration turns this off or the
  * button has no parent, the query opens directly. Otherwise enabled push buttons are disabled, the
- * cancel and note widgets are created, and a timer refreshes the note. A local Restore object
- * undoes all of this when the function returns or throws. QueryRowsText dumps an open query's rows
+ * cancel and note widgets are created, and a timer refreshes the note. Both widgets follow what
+ * they stand over when the window is laid out anew during the run. A local Restore object undoes
+ * all of this when the function returns or throws. QueryRowsText dumps an open query's rows
  * as tab-separated text.
  */
 #include "UQueryProgress.h"
@@ -11,11 +12,72 @@
 #include "Config.h"
 #include "DBGateway.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps the widgets that stand over others during a run where they belong. The run turns the
+// event loop, so the window can be resized or laid out anew meanwhile; a widget given to Keep is
+// placed at once and again each time the one under it moves or changes size.
+class TOverlayPlacer : public QObject {
+public:
+    enum class TPlace { Cover, Centre };
+
+    // over and under share a parent, so under's geometry is in over's coordinates.
+    void Keep(QWidget* over, QWidget* under, TPlace how)
+    {
+        m_overlays << TOverlay{over, under, how};
+        under->installEventFilter(this);
+        place(m_overlays.last());
+    }
+    // For an overlay whose own size changed: the widget under it has sent no event then.
+    void Refresh(const QWidget* over) const
+    {
+        for (const TOverlay& o : m_overlays)
+            if (o.over.data() == over)
+                place(o);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the geometry has its new value.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (const TOverlay& o : m_overlays)
+                if (o.under.data() == watched)
+                    place(o);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either widget may be destroyed during the run; the pair is passed over from then on.
+    struct TOverlay {
+        QPointer<QWidget> over;
+        QPointer<QWidget> under;
+        TPlace how;
+    };
+
+    void place(const TOverlay& o) const
+    {
+        if (!o.over || !o.under)
+            return;
+        const QRect under = o.under->geometry();
+        if (o.how == TPlace::Cover)
+            o.over->setGeometry(under);
+        else
+            o.over->move(under.center() - QPoint(o.over->width() / 2, o.over->height() / 2));
+    }
+
+    QList<TOverlay> m_overlays;
+};
+
+}  // namespace
 
 bool OpenWithProgress(TQuery* query, QWidget* button, QWidget* noteOver)
 {
@@ -38,7 +100,8 @@
     QPointer<QPushButton> cancel = new QPushButton(QStringLiteral("取消"), button->parentWidget());
     cancel->setObjectName(QStringLiteral("btnCancelRead"));
     cancel->setFont(button->font());
-    cancel->setGeometry(button->geometry());
+    TOverlayPlacer placer;
+    placer.Keep(cancel, button, TOverlayPlacer::TPlace::Cover);
     cancel->show();
     cancel->raise();
     // Capturing run by reference holds because Restore deletes cancel, and with it this
@@ -59,6 +122,7 @@
         note->setFont(noteOver->font());
         note->show();
         note->raise();
+        placer.Keep(note, noteOver, TOverlayPlacer::TPlace::Centre);
     }
     QElapsedTimer clock;
     clock.start();
@@ -69,9 +133,8 @@
         note->setText(
             QStringLiteral("查询中… %1 秒\n点“取消”可停止").arg(QString::number(clock.elapsed() / 1000.0, 'f', 1)));
         note->adjustSize();
-        const QRect over = noteOver->geometry();
-        // note and noteOver share a parent, so noteOver's geometry is in the note's coordinates.
-        note->move(over.center() - QPoint(note->width() / 2, note->height() / 2));
+        // The note's size follows its text, so it is centred anew.
+        placer.Refresh(note);
     };
     tick();
     QTimer ticker;
@@ -79,7 +142,7 @@
     ticker.setInterval(250);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
     ticker.start();
-    // Its destructor runs on return and on exceptions, before ticker and run are destroyed.
+    // Its destructor runs on return and on exceptions, before ticker, placer and run are destroyed.
     struct Restore {
         QPointer<QPushButton>& cancel;
         QPointer<QLabel>& note;
